The named meshes include the full sphere, cylinder and cone, but no cut or hollow form of them. A dome, an open pipe or a blunt-topped cone has to be faked with overlapping meshes, and a pipe cannot be shown open at all. Please add three names to the known meshes: "hemisphere", the sphere's upper half with a flat base at its origin; "tube", the cylinder's size with an open bore; and "frustum", the cone's base and height with a flat top. Each needs a coarse form too. The existing names must keep their shapes and order.

The set of meshes is closed: a name is usable only if makeMesh has a branch for it, and meshNames lists eight names, from "box" to "quad". The round ones are complete solids. sphere runs its profile from -kPi / 2 to kPi / 2, and cylinder is a side wall at radius 0.5 with a disc at each end. Nothing there can be asked for cut in half, hollowed out or cut off short of its tip.

Scaling does not fill the gap. A squashed sphere is still closed underneath and has the wrong curve for a dome, and a cylinder always carries both of its end discs, so it can never be looked through. Extra parameters on makeMesh would be more flexible, but the renderer asks for a mesh by its name, and the signature is declared in the header. New names fit the existing scheme, and no caller has to change how it calls.

Three places have to agree on each name. makeMesh builds it, meshNames publishes it, and hasCoarseForm tells the renderer whether asking for MeshDetail::Coarse is worthwhile. The content library checks a mesh name against meshNames, so a branch in makeMesh alone would leave the shape unusable from content. If hasCoarseForm missed the name, the renderer would not build the cheaper mesh. I append the new names after "quad", so the first eight entries keep their positions.

For the hemisphere I use the sphere's own profile, from latitude 0 to kPi / 2 at radius 0.5, and close it with a downward disc at y = 0. I could centre it vertically instead, with its base at -0.25, but then the rim would be about 0.56 from the origin, against 0.5 when the base sits at y = 0. Keeping the sphere's centre also means that a hemisphere placed where a sphere stands covers exactly its upper half. Its v coordinate runs from 0.5 to 1, the upper half of the sphere's range of 0 to 1, so a texture made for the sphere should land in the same place on the dome.

The tube takes the cylinder's outer radius of 0.5 and its height from -1 to 1, with an inner radius of 0.4. The inner wall is a second revolve whose profile normal is -1 in the radial direction, so its normals point at the axis. That matters because the winding is specified against the outward normal, and for the bore, outward from the solid means towards the axis. If the inner wall reused the outer normals, the bore would be culled when seen through the open end.

The two ends need a flat ring, which disc cannot give because it fills the middle. I add a small helper, annulus, that lays two rows of vertices at the inner and outer radius and joins them with joinGrid. A two-point revolve could produce the same positions, but its texture would wrap around the ring rather than lie flat across it. With the flat mapping, the texture offset from the centre is 0.5 at the outer edge and 0.5 * 0.4 / 0.5 = 0.4 at the inner edge. At angle 0 the u coordinate is therefore 1.0 outside and 0.9 inside, as on an end disc with its middle cut away.

The frustum keeps the cone's base radius of 0.5 and its height of 1, and narrows to 0.25 at the top. The cone's normal cannot be copied, because that side loses 0.5 of radius over the height and this one loses only 0.25. The side normal is therefore (1, 0.25) divided by the square root of 1.0625, roughly (0.970, 0.243). Unlike the cone it needs a top disc, at radius 0.25 and y = 0.5, besides the one at its base.

For detail, the hemisphere uses 6 rings and 20 segments in full, and 4 and 12 when coarse. Those ring counts are half the sphere's 12 and 8 over half the latitude range, so the angular step is the same. The tube takes the cylinder's 20 and 12 segments, and the frustum takes the cone's 24 and 12. The coarse outlines are therefore no rougher around the axis than those of the solids they come from.

As an example, makeMesh("tube", m) returns false today and leaves m untouched, and hasCoarseForm("tube") is false. Afterwards both return true, and each end ring has 42 vertices in full and 26 when coarse. The farthest vertices sit at radius 0.5 and height 1, so the bounding radius is about 1.118. A request for "cylinder" reaches the same branch with the same segment counts as now.

A test should pin down that each new name builds at both details, with fewer indices when coarse, and that every triangle agrees with its vertices' normals. For the tube it should also check that no vertex lies closer to the axis than 0.4 and that the inner wall's normals point inwards. For the hemisphere, no vertex should lie below y = 0. The header says that mesh sizes are described in mesh_renderer.h, so that description probably wants the three new sizes as a follow-up.

@@ -112,6 +112,15 @@
     revolve(m, p, segments);
 }
 
+// The upper half of the sphere, closed by a disc at y = 0; the dome takes the sphere's texture
+// from the equator up.
+void hemisphere(MeshData& m, int rings, int segments) {
+    std::vector<ProfilePoint> p;
+    sphereProfile(p, 0.5f, 0, 0, kPi / 2, rings, 0.5f, 1);
+    revolve(m, p, segments);
+    disc(m, 0.5f, 0, -1, segments);
+}
+
 void capsule(MeshData& m, int capRings, int segments) {
     std::vector<ProfilePoint> p;
     sphereProfile(p, 0.5f, -0.5f, -kPi / 2, 0, capRings, 0, 0.25f);
@@ -123,6 +132,41 @@
     revolve(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
     disc(m, 0.5f, 1, 1, segments);
     disc(m, 0.5f, -1, -1, segments);
+}
+
+// A flat ring at height y between two radii, facing up (ny = 1) or down (ny = -1); its texture
+// lies as on a disc of the outer radius with the middle cut away.
+void annulus(MeshData& m, float inner, float outer, float y, float ny, int segments) {
+    auto first = static_cast<std::uint16_t>(m.vertices.size());
+    for (float r : {inner, outer}) {
+        float k = 0.5f * r / outer;
+        for (int s = 0; s <= segments; ++s) {
+            float a = static_cast<float>(s) / segments * 2 * kPi;
+            float ca = std::cos(a), sa = std::sin(a);
+            addVertex(m, {r * ca, y, r * sa}, {0, ny, 0}, {0.5f + k * ca, 0.5f + k * sa});
+        }
+    }
+    joinGrid(m, first, 1, segments);
+}
+
+// An open pipe: the cylinder's outside and height, a wall 0.1 thick and a flat ring over the
+// wall at each end. The inner wall's normals point at the axis, out of the solid.
+void tube(MeshData& m, int segments) {
+    const float outer = 0.5f, inner = 0.4f;
+    revolve(m, {{outer, -1, 1, 0, 0}, {outer, 1, 1, 0, 1}}, segments);
+    revolve(m, {{inner, -1, -1, 0, 0}, {inner, 1, -1, 0, 1}}, segments);
+    annulus(m, inner, outer, 1, 1, segments);
+    annulus(m, inner, outer, -1, -1, segments);
+}
+
+// A cone with a flat top: the cone's base and height, narrowing to half the base's radius.
+void frustum(MeshData& m, int segments) {
+    // The side's normal leans up by the slope: 0.25 of radius lost over height 1.
+    float len = std::sqrt(1.0f + 0.0625f);
+    float nr = 1.0f / len, ny = 0.25f / len;
+    revolve(m, {{0.5f, -0.5f, nr, ny, 0}, {0.25f, 0.5f, nr, ny, 1}}, segments);
+    disc(m, 0.25f, 0.5f, 1, segments);
+    disc(m, 0.5f, -0.5f, -1, segments);
 }
 
 void cone(MeshData& m, int segments) {
@@ -172,13 +216,14 @@
 
 const std::vector<std::string_view>& meshNames() {
     static const std::vector<std::string_view> names{"box",  "sphere", "capsule", "cylinder",
-                                                     "cone", "torus",  "plane",   "quad"};
+                                                     "cone", "torus",  "plane",   "quad",
+                                                     "hemisphere", "tube", "frustum"};
     return names;
 }
 
 bool hasCoarseForm(std::string_view name) {
     return name == "sphere" || name == "capsule" || name == "cylinder" || name == "cone" ||
-           name == "torus";
+           name == "torus" || name == "hemisphere" || name == "tube" || name == "frustum";
 }
 
 bool makeMesh(std::string_view name, MeshData& out, MeshDetail detail) {
@@ -190,6 +235,9 @@
     else if (name == "sphere") sphere(m, coarse ? 8 : 12, coarse ? 12 : 20);
     else if (name == "capsule") capsule(m, coarse ? 4 : 6, coarse ? 12 : 20);
     else if (name == "cylinder") cylinder(m, coarse ? 12 : 20);
+    else if (name == "hemisphere") hemisphere(m, coarse ? 4 : 6, coarse ? 12 : 20);
+    else if (name == "tube") tube(m, coarse ? 12 : 20);
+    else if (name == "frustum") frustum(m, coarse ? 12 : 24);
     else if (name == "cone") cone(m, coarse ? 12 : 24);
     else if (name == "torus") torus(m, coarse ? 16 : 24, coarse ? 10 : 12);
     else if (name == "plane") plane(m);
